When the settings file holds a bad line, the error only says that the file is malformed and should contain 8 digits, for example 21333011. Someone who has typed eight digits with one value out of range learns nothing from that, although the program refuses to start because of it. After the present text, the error should also say what is wrong: that the first line is empty, or which option fails first, where it stands in the line, and whether it is missing, not made of digits, or outside its allowed range. Which lines are accepted must not change.

The need comes from the branch of readSettingsFile that runs when parseSettingsLine returns nothing. It writes one fixed sentence, which says that the file is « mal formé », that it must contain a line of 8 digits, and that 21333011 is an example. The text is the same whatever the line contains. It helps someone whose file is empty, but it misleads someone who did write eight digits.

Take the line "20933011". It has eight characters and they are all digits, so it fits the description in the error word for word. The present parser still refuses it, because taille is read with field(line, 1, 2, 10, 22), the digits '0' and '9' give 9, and 9 is below 10. The user sees a request for 8 digits while looking at 8 digits. This matters because the message itself says that the program cannot start.

The cause is that the knowledge is lost on the way. The field helper returns an empty optional both for a character that is not a digit and for a number out of range. parseSettingsLine then merges seven such results into a single std::nullopt, to which it also maps a short line. By the time the error is written, nobody knows which option failed or why.

The second obstacle is that the layout exists only as arguments. The offset, the width and the two bounds of every option are literals inside the calls that parseSettingsLine makes, and LineLength repeats the total as a separate 8. A function that explains a bad line needs the same numbers. If I wrote them a second time, the explanation could drift from the check, and an error that quotes the wrong range is worse than the present vague one.

So I put the layout into one constexpr table, Fields, with a name, a start index, a digit count, a low bound and a high bound for each option. The parser loops over it and the explanation loops over it too. LineLength becomes the end of the last entry, which is 7 + 1 = 8. A static_assert keeps it at 8, because the French text states that number in words the compiler cannot check otherwise.

I considered making parseSettingsLine report the fault itself, through an extra output parameter or a richer return type. Its declaration is shared with the rest of the program, and both the tests and the fuzz target call it with a single string and use the optional it returns. Keeping that signature is simpler. The explanation is only needed after a refusal, so a separate local function, lineFault, can examine the line again at that point. The cost is a second pass over a few characters on a path that ends in an error.

To tell the two kinds of refusal apart, I split the old helper. fieldNumber reads the digits of a field and returns nothing only when one of them is not a digit. inRange compares the number with the bounds of the field, both included, as the old test did. The parser demands both, and lineFault asks the same two questions one after the other, so neither of them has its own idea of what a valid value is.

lineFault deals with an empty line first, since naming a missing option there would be a roundabout way to say that nothing was written. Otherwise it walks the fields from left to right and stops at the first one that fails. Reporting one fault is enough to correct the file. It also keeps the position honest: every field before the reported one consists of valid digits, so the byte index and the character position agree up to there, even if an accented letter comes later.

A short line goes through the same walk instead of being dismissed for its length. Before lineFault reads a field, it checks that the line reaches the end of that field, which also meets the condition that fieldNumber places on its callers. With "2133301", which has seven characters, the first six options pass and eclairage is reported as « absent ou incomplet » at digit 8. The word « incomplet » is there for taille: in a line of two characters, its first digit is present and its second is not. If a short line has an earlier wrong value, that value is reported first.

For "20933011" the result changes as follows. Today the error ends after the example and the statement that the program cannot start. With the new lines, the same text is followed by « Première erreur : le réglage taille (chiffres 2 à 3) vaut 09 au lieu d'un nombre de 10 à 22. » I print the digits as they stand in the line, 09 and not 9, so that the user can find them in the file.

If the sixth character is the letter O instead of a zero, as in "21333O11", the message says that intro3d1, digit 6, contains something other than a digit. I do not quote the offending text in that case. The file may hold control characters or a byte cut out of a longer UTF-8 sequence, and neither belongs in a message box. The value is quoted only once fieldNumber has accepted it, so what is printed is always plain digits.

The rest of the parser's behaviour has to stay exactly as it is. The length test still comes before any read, characters after the eighth are still ignored, and the bounds move into the table unchanged. "21333011" still gives 2, 13, 3 and 3, then false, true and true. The values are collected in an array in the order of Fields and then unpacked into Settings, so the order of the table must follow the order of the members; I say so in a comment beside the table.

I append the explanation to the existing sentence and leave that sentence untouched, so a check that looks for part of the present wording still finds it. A test that compares the complete malformed-file message would need the new ending; I think that is unlikely, but it should be checked. Start-up and the options window both receive this error from readSettingsFile, so they get the extra sentence without any change of their own.

Tests should write a malformed file and look at the error for each kind of fault: an empty first line, a line that stops before eclairage, a letter in place of a digit, and a taille of 09 and of 23. Each should check the option name, the position and, where it applies, the range. A line with two faults should name the leftmost one. Lines with taille at 10 and at 22 should still be accepted, which pins both ends of the range after the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's options as one line of eight digits and moves that line between a Settings
- * value and a file. parseSettingsLine checks each digit field against its range, and settingsLine
+ * value and a file. Fields lists the place and range of each option in the line. parseSettingsLine
+ * checks a line against that list, lineFault says in French what is wrong with one, and settingsLine
  * builds the line back. readSettingsFile uses the user's copy under the XDG config folder when one
  * exists, and the install folder's file otherwise. writeSettingsFile writes to the install folder
  * until a user copy exists, and to that copy after. ProgramSettings holds the running values;
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
+#include <cstddef>
 
 #include "platform/messages.h"
 
@@ -23,29 +26,78 @@
 // Empty until setSettingsFolder runs.
 QString settingsFolder;
 
-// One digit for each field except taille, which takes two: 1 + 2 + 1 + 1 + 1 + 1 + 1.
-constexpr std::size_t LineLength = 8;
+// The place of one option in the line: the index of its first digit, its number of digits, and the
+// range [low, high] its number must lie in. The name is the one shown in error messages.
+struct Field {
+    const char* name;
+    std::size_t from;
+    std::size_t count;
+    int low;
+    int high;
+};
+
+// In the order of the members of Settings, which parseSettingsLine relies on. Each field starts
+// where the one before it ends.
+constexpr std::array<Field, 7> Fields = {{
+    {"precis", 0, 1, 1, 3},
+    {"taille", 1, 2, 10, 22},
+    {"epaisseur", 3, 1, 3, 6},
+    {"deplace", 4, 1, 1, 3},
+    {"intro3d1", 5, 1, 0, 1},
+    {"lissage", 6, 1, 0, 1},
+    {"eclairage", 7, 1, 0, 1},
+}};
+
+constexpr std::size_t LineLength = Fields.back().from + Fields.back().count;
+static_assert(LineLength == 8, "the malformed-file message speaks of 8 digits");
 constexpr const char* FileName = "setup.txt";
 
-// Reads the digits [from, from + count) of the line as one number; nothing
-// when one of them is not a digit or the number is outside [low, high].
-std::optional<int> field(const std::string& line, std::size_t from, std::size_t count, int low, int high) {
+// Reads the digits of the field as one number; nothing when one of them is not a digit. The range
+// is left to inRange, so that lineFault can tell the two faults apart.
+std::optional<int> fieldNumber(const std::string& line, const Field& field) {
     int value = 0;
-    // The caller must guarantee from + count <= line.size(); parseSettingsLine checks the length
-    // once before any call. For "21333011", field(line, 1, 2, 10, 22) reads '1' then '3' and
-    // builds 1 * 10 + 3 = 13.
-    for (std::size_t i = from; i < from + count; ++i) {
+    // The caller must guarantee that the line reaches the end of the field. For "21333011", the
+    // field taille reads '1' then '3' and builds 1 * 10 + 3 = 13.
+    for (std::size_t i = field.from; i < field.from + field.count; ++i) {
         const char c = line[i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // A sign or a space already failed the digit test, so only well-formed numbers reach the range
-    // check.
-    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
+bool inRange(const Field& field, int value) { return value >= field.low && value <= field.high; }
+
 QString installSettingsPath(const QString& appFolder) { return QDir(appFolder).filePath(FileName); }
+
+// Says in French why parseSettingsLine refuses the line: it is empty, or its first wrong field is
+// cut off, is not a number or is out of range. Empty when the line is accepted.
+QString lineFault(const std::string& line) {
+    if (line.empty()) return QString("La première ligne est vide.");
+    for (const Field& field : Fields) {
+        QString fault;
+        if (line.size() < field.from + field.count) {
+            fault = QString("est absent ou incomplet");
+        } else if (const auto number = fieldNumber(line, field); !number) {
+            // The text is not quoted: it may be a control character or a part of a UTF-8 sequence.
+            fault = QString("contient autre chose qu'un chiffre");
+        } else if (!inRange(field, *number)) {
+            fault = QString("vaut %1 au lieu d'un nombre de %2 à %3")
+                        .arg(QString::fromStdString(line.substr(field.from, field.count)))
+                        .arg(field.low)
+                        .arg(field.high);
+        } else {
+            continue;
+        }
+        // Positions are counted from 1 for the reader.
+        const QString first = QString::number(field.from + 1);
+        const QString last = QString::number(field.from + field.count);
+        const QString place = field.count == 1 ? QString("chiffre %1").arg(first)
+                                               : QString("chiffres %1 à %2").arg(first, last);
+        return QString("Première erreur : le réglage %1 (%2) %3.").arg(QString(field.name), place, fault);
+    }
+    return QString();
+}
 
 // QSaveFile writes a temporary file and renames it on commit. The direct-write fallback lets it
 // write in place when the folder cannot hold that temporary file.
@@ -66,17 +118,18 @@
 }  // namespace
 
 std::optional<Settings> parseSettingsLine(const std::string& line) {
-    // Rejecting short lines here keeps every field call inside the string.
+    // Rejecting short lines here keeps every fieldNumber call inside the string.
     if (line.size() < LineLength) return std::nullopt;
+    std::array<int, Fields.size()> values{};
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const auto number = fieldNumber(line, Fields[i]);
+        if (!number || !inRange(Fields[i], *number)) return std::nullopt;
+        values[i] = *number;
+    }
     // For "21333011": precis 2, taille 13, epaisseur 3, deplace 3, intro 0, lissage 1, eclairage
     // 1, which are the struct's defaults.
-    const auto precis = field(line, 0, 1, 1, 3), taille = field(line, 1, 2, 10, 22);
-    const auto epaisseur = field(line, 3, 1, 3, 6), deplace = field(line, 4, 1, 1, 3);
-    const auto intro = field(line, 5, 1, 0, 1), lissage = field(line, 6, 1, 0, 1);
-    const auto eclairage = field(line, 7, 1, 0, 1);
-    if (!precis || !taille || !epaisseur || !deplace || !intro || !lissage || !eclairage)
-        return std::nullopt;
-    return Settings{*precis, *taille, *epaisseur, *deplace, *intro == 1, *lissage == 1, *eclairage == 1};
+    const auto [precis, taille, epaisseur, deplace, intro, lissage, eclairage] = values;
+    return Settings{precis, taille, epaisseur, deplace, intro == 1, lissage == 1, eclairage == 1};
 }
 
 std::string settingsLine(const Settings& s) {
@@ -119,6 +172,8 @@
         *error = QString("Le fichier de réglages « %1 » est mal formé : il doit contenir une ligne de "
                          "8 chiffres, par exemple 21333011. Lumova ne peut pas démarrer.")
                      .arg(QDir::toNativeSeparators(path));
+        // The general sentence gives the expected form; this one says where the line departs from it.
+        *error += QString(" ") + lineFault(line);
     }
     return settings;
 }
